An image's saved map can hold its 16-bit or 8-bit buffer in two forms: as PNG bytes, or, when encoding is left to the project writer, as a copy of the pixels still to be encoded. Only the first form can be turned back into an image today. A map of the second form gives an invalid image, although its pixels are complete. Building an image from such a map should work directly, with the same pixels and without a PNG encode and decode in between. Pending pixels whose size, depth and data disagree should still give an invalid image.

The map has two producers' forms and one reader. `toVariant` takes a `PendingPng::Timing`, and with `EncodedByWriter` the value under the pixel key is a `PendingPng` instead of a `QByteArray`. `restore` does not know about that. Both buffer branches pass `pixels.toByteArray()` to a PNG reader, and a `QVariant` holding a `PendingPng` has no conversion to bytes, so the reader gets an empty array. It refuses that, `restore` returns early, and the image stays invalid. The comment over `toVariant` asks for the keys to stay in step with `restore`, but it says nothing about the form of the value, which is where the two have drifted apart.

Take a 16-bit image of 2 x 1 pixels saved with `EncodedByWriter`. Its `PendingPng` has width 2, height 1, depth 16 and 16 bytes of packed pixels. Under the present lines `readPng16` sees no bytes and the `Master16` branch returns. Under the new lines the expected size is 2 * 1 * 4 samples * 2 bytes, which is 16 and matches. The eight words are then copied into `wide`, and `view16_` gets a row stride of 16 bytes. An 8-bit image of 3 x 2 pixels works the same way, with 24 bytes in rows of 12.

The shortest fix would be to call `PendingPng::encode` and pass the result to the existing readers. That would need little new code, but it compresses and decompresses a whole photograph only to get back the words already in memory. The point of `PendingPng` is that the long encode runs on the writer's thread, so doing it inside a constructor would defeat it. I therefore read the pixels directly. I also leave `toVariant` producing what it produces now, because the project writer depends on that form.

A `PendingPng` is a plain struct with public fields, so its numbers need checking before anything is copied. I put those checks in one file-local function, `pendingPixels`, which takes the depth the master kind calls for. It wants positive sides, at most `MaxImagePixels` pixels, the right depth, and a byte count exactly equal to four samples per pixel, since the rows are packed. The pixel limit is tested before the byte count is worked out, which keeps the multiplication small. It is also the limit that the PNG readers document for themselves.

When a check fails, or the value is no `PendingPng` at all, the function returns an empty record and the code goes on to the PNG reader. For ordinary PNG bytes that is the present path. For inconsistent pending pixels the reader gets the same empty array as today, so the image is still refused. A depth of 8 in a map that says `Master16` ends that way, as does a buffer one byte short.

The two branches take the pixels differently. The 16-bit one fills an `Rgba16Buffer`, so the move into `owned16_` and the view made from it serve both forms. It has to copy, because the shared vector is constant, holds bytes rather than words and may still be waiting for the writer. The 8-bit one wraps the pending bytes in a `QImage` without copying, and the existing row loop then takes them into the image's own buffer. That wrapper is only safe while the bytes live, so `pending` is declared before `narrow` in the same scope.

The format tests now stand ahead of the reading in both branches. They accept the same values as before: 2 or 3 for the 16-bit kind, and 1 for the 8-bit kind. Allocation can still throw `std::bad_alloc`. The constructor calls `restore` inside a `try`, and its handler probably marks the image invalid, as for any other failure there.

A test should save 16-bit images of formats 2 and 3 and an 8-bit buffer image with `EncodedByWriter`, build new images from the maps, and compare size, format and every sample with the source. It should also change the source afterwards, to show that the restored pixels are separate. Further cases should alter the depth, the width and the byte count of the `PendingPng` one at a time and expect an invalid image. The same round trips with `EncodedNow` guard the existing form.

@@ -293,7 +293,8 @@
 }
 
 // The file type is not stored: restore() sets NoFileType, and save() then returns false until
-// setFileType is called. The keys must stay in step with restore().
+// setFileType is called. The keys, and the two forms in which a 16- or 8-bit buffer's pixels go in
+// (PNG bytes or a PendingPng), must stay in step with restore().
 QVariant OvSourceImage::toVariant(PendingPng::Timing png) const
 {
     QVariantMap map;
@@ -321,6 +322,25 @@
     return map;
 }
 
+namespace {
+
+// The pixels of a map made with EncodedByWriter. Empty when the value is no PendingPng, or when its
+// size, depth and byte count do not fit together.
+PendingPng pendingPixels(const QVariant& value, int depth)
+{
+    if (value.userType() != qMetaTypeId<PendingPng>())
+        return PendingPng();
+    const PendingPng pending = value.value<PendingPng>();
+    if (!pending.pixels || pending.depth != depth || pending.width <= 0 || pending.height <= 0 ||
+        pending.pixelCount() > MaxImagePixels)
+        return PendingPng();
+    // Packed rows of four samples a pixel.
+    const qint64 expectedBytes = pending.pixelCount() * 4 * (depth / 8);
+    return qint64(pending.pixels->size()) == expectedBytes ? pending : PendingPng();
+}
+
+}  // namespace
+
 OvSourceImage::OvSourceImage(const QVariant& map)
 {
     try {
@@ -332,7 +352,8 @@
 
 // Each early return leaves valid_ false. A master kind is accepted only with the formats that
 // belong to it: kinds 0 and 2 with format 1, kind 1 with format 2 or 3. Missing kind and format
-// entries read as 0 and 1.
+// entries read as 0 and 1. The pixels of kinds 1 and 2 are PNG bytes, or a PendingPng whose pixels
+// are copied without being encoded.
 void OvSourceImage::restore(const QVariantMap& map)
 {
     fileName_ = map.value(QStringLiteral("filename_")).toString();
@@ -351,15 +372,31 @@
             return;
         fullImage_ = image.convertToFormat(QImage::Format_RGBA8888);
     } else if (masterKind_ == Master16) {
+        if (pixelFormat_ != 2 && pixelFormat_ != 3)
+            return;
         Rgba16Buffer wide;
-        if ((pixelFormat_ != 2 && pixelFormat_ != 3) || !RgbaFileIo::readPng16(pixels.toByteArray(), wide))
-            return;
+        const PendingPng pending = pendingPixels(pixels, 16);
+        if (pending.pixels) {
+            wide.width = pending.width;
+            wide.height = pending.height;
+            wide.pixels.resize(size_t(pending.pixelCount()) * 4);
+            std::memcpy(wide.pixels.data(), pending.pixels->data(), pending.pixels->size());
+        } else if (!RgbaFileIo::readPng16(pixels.toByteArray(), wide)) {
+            return;
+        }
         // Moved before the view is made, so that the view points into the buffer this object owns.
         owned16_ = std::move(wide.pixels);
         view16_ = PixelView{wide.width, wide.height, owned16_.data(), wide.width * 8};
     } else if (masterKind_ == Master8) {
+        if (pixelFormat_ != 1)
+            return;
+        // Declared before `narrow`, which may only wrap these bytes.
+        const PendingPng pending = pendingPixels(pixels, 8);
         QImage narrow;
-        if (pixelFormat_ != 1 || !RgbaFileIo::readPng8(pixels.toByteArray(), narrow))
+        if (pending.pixels)
+            narrow = QImage(pending.pixels->data(), pending.width, pending.height, pending.width * 4,
+                            QImage::Format_RGBA8888);
+        else if (!RgbaFileIo::readPng8(pixels.toByteArray(), narrow))
             return;
         makeOwnedPixels(narrow.width(), narrow.height());
         for (int y = 0; y < narrow.height(); ++y)
